An optional quantity that holds no usable number is stored as 0 today. If someone types "-" or "?" into such a field, or a run of digits too long for a double, `quantityOrNone` hands back an integer 0, so the inventory claims a count of zero that was not typed. Such texts should be refused, just as a text holding a letter already is, so that the quantity stays empty. A typed 0, including "-0" or "0.0", must still be stored as 0. Results of `leadingQuantity`, which promises 0 for these texts, must not change.

`quantityOrNone` has three possible outcomes: an empty `QVariant` for an empty text, `std::nullopt` for a refused text, and a stored value for everything else. Today a letter is the only ground for refusal. Anything else goes to `leadingQuantity`, which must always produce a number and therefore answers 0 when it has none. That default is right for `leadingQuantity`, whose contract states it, but it is wrong for a function that has its own way of saying that no quantity was given.

The 0 comes from two sources. `text::leadingTypedNumber` returns 0 when the text begins with no number, and that 0 passes the whole-number test and becomes `qint64(0)`. For a number beyond what a double holds, the result is not finite, and the `std::isfinite` check in `leadingQuantity` turns it into `qint64(0)` as well. By the time `quantityOrNone` receives the value, neither case can be told apart from a typed 0.

Take "-" as an example. It is not empty after trimming and it holds no letter, so the present lines return an integer 0. With the new lines, the reader still gives 0, but no zero digit follows the sign, so the result is `std::nullopt`. The grid and the record code both call `value_or(QVariant())` on the result, so the field becomes empty where it now becomes 0. Four hundred nines in a row follow the other path: they give 0 today and `std::nullopt` afterwards, because the value read is infinite.

I want the decision made before the default is applied, so I split the work of `leadingQuantity` in two. `numberAtStart` returns an optional double, empty when there is no usable number. `asStored` keeps the existing choice between integer and double, including the 9.0e15 bound. `leadingQuantity` then becomes `asStored` of that number or 0.0, which gives the same `qint64(0)` as before for both failing cases. `quantityOrNone` returns `std::nullopt` when `numberAtStart` is empty.

A simpler idea is to have `quantityOrNone` refuse every 0 that comes back from `leadingQuantity`, but that would lose a genuine 0, which is a meaningful count for an item that has run out. Another is to use `text::typedNumber`, which already returns an optional. However, it accepts only a text that is a number as a whole, so "12-14" would be refused where it now gives 12. The leading-number reading has to stay, and only its ambiguous 0 needs a second look.

That second look is `beginsWithZero`. It skips blanks, one plus or minus sign and one decimal point, and then requires a digit whose value is 0. I use `text::isTypedPoint` for the point, so ",0" counts in a decimal-comma region and ".0" counts everywhere. Testing for the digit 0 rather than for any digit is deliberate: if the reader gives 0 although the text starts with a 5, for instance after a sign it does not understand, then that 0 was not typed either. The check runs only when the number read equals 0, so other finite numbers do not depend on it.

The order of the checks in `quantityOrNone` stays the same. An empty or blank text still gives an empty `QVariant` inside the optional, and a letter still leads to refusal before any number is read, so "1E3" remains refused. The comment on `std::nullopt` should now name both grounds for refusal. The signatures do not change, and both callers already handle a refused text, so I expect no work outside these functions.

A test should pin down that `quantityOrNone` refuses "-", "?", "." and an overlong run of digits, and that "0", "-0" and "0.0" still give an integer 0. It should also check that "12-14" still gives 12 and that "2.5" stays a double. For `leadingQuantity`, the same "-" and the same overlong digits should still give an integer 0, because that is the promise the split could most easily break.

@@ -12,11 +12,31 @@
 
 namespace household::rules {
 
-QVariant leadingQuantity(const QString &text)
+namespace {
+
+// Whether a 0 is written at the start of the text, after a sign or a point at most: "0", "-0", ".0".
+bool beginsWithZero(const QString &text)
+{
+    QStringView rest = QStringView(text).trimmed();
+    if (!rest.isEmpty() && (rest.front() == QLatin1Char('+') || rest.front() == QLatin1Char('-')))
+        rest = rest.mid(1);
+    if (!rest.isEmpty() && text::isTypedPoint(rest.front()))
+        rest = rest.mid(1);
+    return !rest.isEmpty() && rest.front().digitValue() == 0;
+}
+
+// The number the text begins with; nullopt when it begins with none, or with one beyond what a
+// double holds. leadingTypedNumber gives 0 for "0" and for "-" alike, so a 0 has to be written.
+std::optional<double> numberAtStart(const QString &text)
 {
     const double n = text::leadingTypedNumber(text);
-    if (!std::isfinite(n))
-        return QVariant(qint64(0));
+    if (!std::isfinite(n) || (n == 0.0 && !beginsWithZero(text)))
+        return std::nullopt;
+    return n;
+}
+
+QVariant asStored(double n)
+{
     // The bound lies just under 2^53 (about 9.007e15), so the double is exact and fits a qint64:
     // 3.0 is stored as integer 3, 2.5 and 1e16 stay doubles.
     if (std::floor(n) == n && std::abs(n) < 9.0e15)
@@ -24,17 +44,29 @@
     return QVariant(n);
 }
 
+}  // namespace
+
+QVariant leadingQuantity(const QString &text)
+{
+    // There is always a quantity here: 0 stands in when the text gives no number.
+    return asStored(numberAtStart(text).value_or(0.0));
+}
+
 std::optional<QVariant> quantityOrNone(const QString &text)
 {
     const QString t = text.trimmed();
     // An empty QVariant inside the optional means "no quantity given"; nullopt means the text was
-    // refused.
+    // refused: it holds a letter, or it begins with no number that can be stored.
     if (t.isEmpty())
         return QVariant();
     for (const QChar c : t)
         if (c.isLetter())
             return std::nullopt;
-    return leadingQuantity(t);
+    // Not leadingQuantity: its 0 for a text without a number would be stored as a count.
+    const std::optional<double> n = numberAtStart(t);
+    if (!n)
+        return std::nullopt;
+    return asStored(*n);
 }
 
 Statement keywordSearch(const QString &table, const QStringList &fields, const QString &keyword,
